The entity link tests can only make one sort of tile: colour 3 at the scene root. Two tiles from the helper therefore cannot be told apart by value, and a tile cannot be placed under another object. We want coverage for two tiles of different colours, each keeping its own entity when the other is deactivated. We also want coverage for a tile whose parent is switched off and on again. Pools and boards probably rely on both, so a regression there should show up here. The present cases must keep the tile they get today.

MakeTile takes no arguments. Its build lambda captures nothing and writes the literal 3 into the TileDataProxy, and the result goes through scene.Instantiate with only the prefab, which puts the object at the root. That suits a test about a single tile, but it fixes the two things I want to vary: the value that the entity should carry and the object that the tile hangs from.

The value matters as soon as there are two tiles. If I call the present helper twice, both entities should carry a TileData with Type 3. A link that copied the value from the wrong tile would then go unnoticed by a check on Type. With colours 1 and 2, the first entity has to answer 1 and the second has to answer 2, so a mix-up between them fails at once.

The parent matters because a link lives on activation in the hierarchy, not only on the object's own flag. GameObject::SetActive fires OnDisable and OnEnable on every behaviour whose state changes, children included, and EntityLink creates and destroys its entity in those two callbacks. So switching off a parent should remove the entity of a tile below it, although nobody touches the tile. A tile that always sits at the root cannot exercise this path.

I give MakeTile two parameters, type and parent, with the defaults 3 and null. Scene::Instantiate already takes an optional parent whose default is null, so a plain MakeTile() still builds a root tile of colour 3, and the cases that call it that way need no change. The lambda now has to capture type, and a copy is right for an int. The comment above the helper speaks of colour 3, so it has to be reworded to describe the parameters.

I considered two alternatives. One is to call MakeTile and then set Value.Type on the proxy, or move the object with SetParent. By then the link already has its entity, so a later change to Value would not be what the entity started with, and the test would rest on reparenting as well as on activation. The other is a second prefab written out inside each new case. That would repeat the arrangement with the link between the two proxies, which the helper keeps on purpose. Parameters on the helper avoid both problems.

The first new case makes tiles of colours 1 and 2 and requires both entities to exist, to differ, and to be the only two in the world. It then checks Type and the LinkedObject pointer on each of them. After the first tile is deactivated, its entity must be gone, while the second tile's link must still hold the same living entity with Type 2. I check existence with ASSERT before reading components, because GetComponent asserts on an entity that does not exist and would stop the whole run instead of failing one case.

The second new case creates a plain object named Board and a tile of colour 5 below it. Board has no link, so the world's entity count is 1 to begin with. After board.SetActive(false), the tile's ActiveSelf should still be true, its link should hold the null entity, the old handle should no longer exist, and the count should be 0. After board.SetActive(true), the link should hold a new entity that differs from the first, carries Type 5 and points back to the tile rather than to Board.

Using 5 instead of the default also shows that the captured colour reaches the entity built on the second enabling. I keep to what the scene and link headers promise, because the bodies of OnEnable and OnDisable in EntityLink still have to be checked for anything finer, such as which entity index gets reused. For that reason I compare whole handles and never an index or a version alone.

@@ -46,18 +46,19 @@
     // still alive when the scene's objects go.
     EntityLinkTest() { services.Provide(world); }
 
-    // A tile template of colour 3, as a pool would make it.
-    GameObject& MakeTile()
+    // A tile of colour `type` under `parent` (null: at the root), made from a template as a pool
+    // would make it.
+    GameObject& MakeTile(int type = 3, GameObject* parent = nullptr)
     {
-        const Prefab tile{"Tile", [](GameObject& root)
+        const Prefab tile{"Tile", [type](GameObject& root)
                           {
-                              root.AddComponent<TileDataProxy>().Value.Type = 3;
+                              root.AddComponent<TileDataProxy>().Value.Type = type;
                               // The link stands between the two proxies on purpose of order:
                               // values from before and after it must both reach the entity.
                               root.AddComponent<EntityLink>();
                               root.AddComponent<TilePositionProxy>();
                           }};
-        return scene.Instantiate(tile);
+        return scene.Instantiate(tile, parent);
     }
 
     Ecs::World world;
@@ -74,6 +75,28 @@
     EXPECT_TRUE(world.HasComponent<TilePosition>(entity));
     EXPECT_EQ(world.GetComponent<LinkedObject>(entity).Object, &tile);
     EXPECT_EQ(world.EntityCount(), 1);
+}
+
+TEST_F(EntityLinkTest, TwoTilesKeepEntitiesOfTheirOwn)
+{
+    GameObject& one = MakeTile(1);
+    GameObject& two = MakeTile(2);
+    const Ecs::Entity first = one.GetComponent<EntityLink>()->GetEntity();
+    const Ecs::Entity second = two.GetComponent<EntityLink>()->GetEntity();
+    ASSERT_TRUE(world.Exists(first));
+    ASSERT_TRUE(world.Exists(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(world.EntityCount(), 2);
+    EXPECT_EQ(world.GetComponent<TileData>(first).Type, 1);
+    EXPECT_EQ(world.GetComponent<TileData>(second).Type, 2);
+    EXPECT_EQ(world.GetComponent<LinkedObject>(first).Object, &one);
+    EXPECT_EQ(world.GetComponent<LinkedObject>(second).Object, &two);
+
+    one.SetActive(false);
+    EXPECT_FALSE(world.Exists(first));
+    EXPECT_EQ(two.GetComponent<EntityLink>()->GetEntity(), second);
+    ASSERT_TRUE(world.Exists(second));
+    EXPECT_EQ(world.GetComponent<TileData>(second).Type, 2);
 }
 
 TEST_F(EntityLinkTest, DeactivatingDestroysTheEntityAndReactivatingMakesANewOne)
@@ -96,6 +119,31 @@
     ASSERT_TRUE(world.Exists(second));
     EXPECT_EQ(world.GetComponent<TileData>(second).Type, 3);
     EXPECT_EQ(world.GetComponent<TilePosition>(second).X, 0) << "values come from the template";
+}
+
+TEST_F(EntityLinkTest, TheEntityFollowsTheActivationOfTheParent)
+{
+    GameObject& board = scene.CreateObject("Board");
+    GameObject& tile = MakeTile(5, &board);
+    const EntityLink& link = *tile.GetComponent<EntityLink>();
+    const Ecs::Entity first = link.GetEntity();
+    ASSERT_TRUE(world.Exists(first));
+    // The board has no link, so the tile's entity is the only one.
+    EXPECT_EQ(world.EntityCount(), 1);
+
+    board.SetActive(false);
+    // The tile's own flag stays set; an inactive parent is enough to end its entity.
+    EXPECT_TRUE(tile.ActiveSelf());
+    EXPECT_TRUE(link.GetEntity().IsNull());
+    EXPECT_FALSE(world.Exists(first));
+    EXPECT_EQ(world.EntityCount(), 0);
+
+    board.SetActive(true);
+    const Ecs::Entity second = link.GetEntity();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(world.Exists(second));
+    EXPECT_EQ(world.GetComponent<TileData>(second).Type, 5);
+    EXPECT_EQ(world.GetComponent<LinkedObject>(second).Object, &tile);
 }
 
 TEST_F(EntityLinkTest, DestroyingTheObjectDestroysItsEntityAtTheEndOfTheFrame)
